The capture rule tests check `CanTakeValues` only against answers worked out by hand. A wrong answer for a combination that nobody thought to write down would go unnoticed. We want the answers confirmed against an independent, exhaustive reading of the rule, for every table of one to five cards valued 2 to ace and every hand card from 2 to ace, with the cards listed in rising and in falling order. A joker should be shown to spoil small tables from any position, and the twelve-card examples should hold when their cards are rotated. The existing checks must stay.

The helper `Takes` is a thin wrapper today: it passes the hand and the table to `CanTakeValues` and returns the answer. Whatever confidence the tests give comes from the literal `EXPECT_TRUE` and `EXPECT_FALSE` around each call. An example such as `Takes(9, { 9, 9 })` proves that one combination and says nothing about its neighbours.

That is a weak position for this particular rule. Every card must land in a group, several groups may be needed at once, and each ace can count 1 or 11 on its own. A search can get familiar examples right and still fail on a mixture of aces and repeated values that nobody wrote down. I want a second opinion that does not come from the code under test.

The second opinion has to be simple enough to trust by reading it. `PlacesEveryCard` therefore follows the wording of the rule: it takes the next card, tries each of its worths, and puts it into each group built so far or into a new one. When no card is left, it accepts only if every group sums to the aim. Its one shortcut is to drop a group that exceeds the aim, which is safe because worths are positive and such a group can never come back down.

I could instead lengthen the lists of examples, but each new example would again depend on somebody thinking of it. I could also compare `CanTakeValues` with `SplitsIntoGroupsOf`, since both are declared by the capture search header. They probably share the same search, though, so they would agree with each other even when both are wrong.

The plain rule should not borrow the card worths from the game either. `Worths` gives an ace both 1 and 11, gives a court card one more than its value, and leaves other cards as they are. A small test then compares these worths with `CaptureSumValue`, `CaptureTarget` and the ace constants. If the two sides ever disagree on what a card counts, that test points at the worths directly.

`TakesByPlainRule` handles the cases that come before any grouping. A hand or table value outside 2 to ace gives false, which covers jokers as well as values that no card has. A single table card is taken only by an equal value; this matches the equal sum value rule, because the values 2 to ace all have different sum values. For two or more cards the aim is the largest worth of the hand card, so a hand ace aims at 11.

I want the existing examples to benefit too, so `Takes` compares its answer with the plain rule whenever the table is small enough. This also tests the plain rule itself: if I write it wrongly, the hand-worked answers expose the disagreement. The returned value is still the one from `CanTakeValues`, so the expectations written around `Takes` keep their meaning.

For `Takes(9, { 9, 9 })`, the helper today just returns true from the search. With the comparison, the plain rule opens a group of 9 for the first card, rejects adding the second card to it because 18 exceeds 9, opens a second group of 9, and also answers true. For `Takes(7, { 3, 4 + 256 })`, the search already answers false; the plain rule rejects 260 as no card value and agrees.

The exhaustive check walks over all tables of one to five cards with values 2 to ace. Listing each table in rising order avoids repeating the same cards in a different arrangement, which leaves 8,567 tables, each tried with 13 hand cards. Five cards are enough for two groups of different sizes, or for aces used both ways beside other cards.

Trying every grouping grows quickly with the table size, so I cap the plain rule with `kPlainCards` instead of running it on the twelve-card examples. Above that limit `Takes` returns the search's answer without the comparison. The large sets therefore still rest on their worked expectations, and I do not want the comments to suggest otherwise.

Order deserves its own check. The rule is about a set of cards, but the search receives a sequence, and a mistake could depend on which card comes first. The sweep asks about each table in rising and in falling order. In the large-set test I rotate both the twelve-card table that the king takes and the `swapped` table that the king refuses, so that each of the twelve cards has its turn at the front.

Jokers fall outside the sweep, because it only deals values 2 to ace. In the joker test I take every table of up to three cards, put a joker in, and rotate it through all the positions, with each hand from 2 to joker. The table of 3 and 4 is the telling case: a hand 7 takes it, but with a joker beside those cards the answer must be false. The same loop also checks that a joker hand takes none of the tables that have no joker.

Failure output matters with this many combinations. The sweep uses `ASSERT_EQ`, so it stops at the first mismatch and prints the hand and the cards through `testing::PrintToString`. `Takes` returns a value, and a fatal assertion cannot be used in such a function, so it uses `EXPECT_EQ` with the same details. The empty set needs no special handling there, because `CanTakeValues` throws `EInvalidPlay` before the comparison is reached.

The remaining work is small. The helpers need `<algorithm>` for `std::all_of` and `std::rotate`, and `<cstddef>` for `std::size_t`. The comment at the top lists what the tests cover, so it should mention the comparison with the plain rule and its five-card limit. I expect all of these checks to pass with the game as it stands, since they state only what the capture rule already promises.

@@ -3,13 +3,16 @@
  * into a group adding up to the hand's aim. Numbers are card values, with J, Q, K, A and Joker
  * named. On the table a jack counts 12, a queen 13 and a king 14, each ace counts 1 or 11, and a
  * hand ace aims at 11. The tests also cover the empty set, jokers and values no card has, the
- * largest allowed set, and a search whose memory fails.
+ * largest allowed set, and a search whose memory fails. Besides the worked cases, every table of
+ * up to five cards is compared with a plain rule written here, which tries each grouping in turn.
  */
 #include "game/capture_errors.h"
 #include "game/capture_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory_resource>
 #include <vector>
 
@@ -17,11 +20,84 @@
 
 constexpr int J = 11, Q = 12, K = 13, A = 14, Joker = 15;
 
+// The most table cards the plain rule is asked about: it tries every grouping, so its work grows
+// quickly with the table.
+constexpr std::size_t kPlainCards = 5;
+
+// What a card can count in a group under the plain rule, smallest first.
+std::vector<int> Worths(int card)
+{
+    if (card == A) {
+        return { 1, 11 };
+    }
+    return { card >= J ? card + 1 : card };
+}
+
+// Puts the cards from next on into old and new groups in every way that keeps each group within
+// aim, and tells whether some way ends with all groups at aim. sums holds the groups so far.
+bool PlacesEveryCard(
+    const std::vector<int>& table, std::size_t next, const std::vector<int>& sums, int aim)
+{
+    if (next == table.size()) {
+        return std::all_of(sums.begin(), sums.end(), [aim](int sum) { return sum == aim; });
+    }
+    for (int worth : Worths(table[next])) {
+        for (std::size_t group = 0; group <= sums.size(); ++group) {
+            std::vector<int> placed = sums;
+            if (group == sums.size()) {
+                placed.push_back(0);
+            }
+            placed[group] += worth;
+            if (placed[group] <= aim && PlacesEveryCard(table, next + 1, placed, aim)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The capture rule without any search tricks, for a table of at least one card.
+bool TakesByPlainRule(int hand, const std::vector<int>& table)
+{
+    const auto playable = [](int value) { return value >= 2 && value <= A; };
+    if (!playable(hand) || !std::all_of(table.begin(), table.end(), playable)) {
+        return false;
+    }
+    if (table.size() == 1) {
+        return table.front() == hand;
+    }
+    // The largest worth is the aim: 11 for an ace, the only worth for any other card.
+    return PlacesEveryCard(table, 0, {}, Worths(hand).back());
+}
+
+// Every table of one to most cards with values 2 to A, each listed once in rising order.
+std::vector<std::vector<int>> TablesUpTo(std::size_t most)
+{
+    std::vector<std::vector<int>> tables(1); // the empty table, from which the others grow
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        if (tables[i].size() == most) {
+            continue;
+        }
+        for (int value = tables[i].empty() ? 2 : tables[i].back(); value <= A; ++value) {
+            std::vector<int> longer = tables[i];
+            longer.push_back(value);
+            tables.push_back(longer);
+        }
+    }
+    tables.erase(tables.begin());
+    return tables;
+}
+
 // Takes the table by value so the tests can pass braced lists; the hand is a card value, not a
-// sum.
+// sum. For a table of up to kPlainCards cards the answer must also match the plain rule.
 bool Takes(int hand, std::vector<int> table)
 {
-    return CanTakeValues(hand, table);
+    const bool taken = CanTakeValues(hand, table);
+    if (table.size() <= kPlainCards) {
+        EXPECT_EQ(taken, TakesByPlainRule(hand, table))
+            << "hand " << hand << ", table " << testing::PrintToString(table);
+    }
+    return taken;
 }
 
 } // namespace
@@ -42,6 +118,30 @@
     EXPECT_TRUE(Takes(9, { 9, 9 }));
 }
 
+TEST(CaptureRule, PlainRuleCountsCardsAsTheGameDoes)
+{
+    for (int card = 2; card < A; ++card) {
+        EXPECT_EQ(CaptureSumValue(card), Worths(card).back()) << "card " << card;
+        EXPECT_EQ(CaptureTarget(card), Worths(card).back()) << "card " << card;
+    }
+    EXPECT_EQ(Worths(kAceValue), (std::vector<int> { kAceAsOne, kAceAsEleven }));
+    EXPECT_EQ(CaptureTarget(kAceValue), Worths(kAceValue).back());
+}
+
+TEST(CaptureRule, EverySmallTableMatchesThePlainRule)
+{
+    for (const std::vector<int>& table : TablesUpTo(kPlainCards)) {
+        const std::vector<int> falling(table.rbegin(), table.rend());
+        for (int hand = 2; hand <= A; ++hand) {
+            const bool expected = TakesByPlainRule(hand, table);
+            ASSERT_EQ(CanTakeValues(hand, table), expected)
+                << "hand " << hand << ", table " << testing::PrintToString(table);
+            ASSERT_EQ(CanTakeValues(hand, falling), expected)
+                << "hand " << hand << ", table " << testing::PrintToString(falling);
+        }
+    }
+}
+
 TEST(CaptureRule, SingleTableCardIsTakenOnlyByEqualSumValue)
 {
     EXPECT_TRUE(Takes(J, { J }));
@@ -99,6 +199,19 @@
     EXPECT_FALSE(Takes(1, { A })) << "no dealt card has the value 1";
     EXPECT_FALSE(Takes(A, { 0 }));
     EXPECT_FALSE(Takes(7, { 3, 4 + 256 }));
+    // A joker spoils a table from any position, even a table the hand would take without it.
+    for (const std::vector<int>& table : TablesUpTo(3)) {
+        EXPECT_FALSE(Takes(Joker, table)) << testing::PrintToString(table);
+        std::vector<int> spoiled = table;
+        spoiled.push_back(Joker);
+        for (std::size_t turn = 0; turn < spoiled.size(); ++turn) {
+            std::rotate(spoiled.begin(), spoiled.begin() + 1, spoiled.end());
+            for (int hand = 2; hand <= Joker; ++hand) {
+                EXPECT_FALSE(Takes(hand, spoiled))
+                    << "hand " << hand << ", table " << testing::PrintToString(spoiled);
+            }
+        }
+    }
 }
 
 TEST(CaptureRule, LargeSetsAreDecidedExactly)
@@ -116,6 +229,15 @@
     swapped[0] = 3;
     swapped[4] = 3; // same total, but nothing is left to make 2 beside the jack
     EXPECT_FALSE(Takes(K, swapped));
+    // Neither answer depends on which card comes first.
+    std::vector<int> turnedTable = table;
+    std::vector<int> turnedSwapped = swapped;
+    for (std::size_t turn = 1; turn < table.size(); ++turn) {
+        std::rotate(turnedTable.begin(), turnedTable.begin() + 1, turnedTable.end());
+        std::rotate(turnedSwapped.begin(), turnedSwapped.begin() + 1, turnedSwapped.end());
+        EXPECT_TRUE(Takes(K, turnedTable)) << "turned by " << turn;
+        EXPECT_FALSE(Takes(K, turnedSwapped)) << "turned by " << turn;
+    }
     EXPECT_TRUE(Takes(K, { A, A, A, A, A, A, A, A, 3, 3, 3, 3 }))
         << "[11+3] four times and [11+1+1+1]";
     // SplitsIntoGroupsOf takes a target sum directly. kMaxCaptureCards twos split into threes for
